A failed blur or copy in the band benchmarks doesn't end the run: the remaining iterations still execute. An input image that can't be allocated is used anyway. Either failure should end the affected benchmark at once with an error saying what failed, so build comparisons stay trustworthy.

BM_MaskBlur32 and BM_OneBandCopy both call state.SkipWithError when the operation fails, but then they carry on. In Google Benchmark that call only marks the run as skipped. A ranged-for loop over state does not look at the mark, so the body has to leave the loop itself. If blurMask returns an empty mask on the first of 1000 iterations, the present loop still makes the other 999 calls, while the new one returns after the first with "blur failed". BM_OneBandCopy behaves the same way when copyTo returns false.

The setup has a related gap. The XImage constructor gives an empty handle when allocation fails, and pixelAddress gives null for an empty handle. With maskImage(32, 32) and no memory, row is therefore null, and the first sample, whose squared distance 512 is not below 128, is written as 0 through that null pointer. The process most likely dies there, taking the other benchmarks with it. With the check, maskImage hands the empty image back before touching any row, and both of its callers report "mask allocation failed". An XImageMask made from an empty image is itself empty, so testing the mask is enough in BM_MaskBlur32.

In BM_OneBandCopy I construct destination before the memset, so that one check covers both images before either is used. Today an empty destination shows up only as "copy failed", which blames the operation being measured rather than the setup. I choose return over break inside the loops because a skipped run has no use for SetItemsProcessed. Throwing from maskImage is the other option, but an uncaught exception would end the whole program instead of a single benchmark.

The only extra work inside the timed loops is on the failure path, so successful runs measure the same calls as before. Allocation failure is hard to provoke at these sizes. A check by hand can force an empty handle or a false result temporarily, and should confirm that the matching message appears and that the remaining benchmarks still run.

@@ -19,6 +19,8 @@
 
 XImage maskImage(int64_t w, int64_t h) {
     XImage image(__XSizeI{w, h}, XPixelFormats::Mask16);
+    if (image.isEmpty())
+        return image;
     for (int64_t y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(image.pixelAddress(0, y));
         for (int64_t x = 0; x < w; ++x)
@@ -29,10 +31,16 @@
 
 void BM_MaskBlur32(benchmark::State& state) {
     const XImageMask mask(maskImage(32, 32), __XTValue2DI{0, 0});
+    if (mask.isEmpty()) {
+        state.SkipWithError("mask allocation failed");
+        return;
+    }
     for (auto _ : state) {
         XImageMask blurred = blurMask(mask, kRadius, false, __XRectI{});
-        if (blurred.isEmpty())
+        if (blurred.isEmpty()) {
             state.SkipWithError("blur failed");
+            return;
+        }
         benchmark::DoNotOptimize(blurred);
     }
     state.SetItemsProcessed(state.iterations() * 32 * 32);
@@ -40,6 +48,10 @@
 
 void BM_MaskBlur32OpenCV(benchmark::State& state) {
     const XImage image = maskImage(32, 32);
+    if (image.isEmpty()) {
+        state.SkipWithError("mask allocation failed");
+        return;
+    }
     cv::Mat source(32, 32, CV_16UC1, image.pixels(), static_cast<size_t>(image.stride()));
     cv::Mat out;
     const double sigma = kRadius / 4;
@@ -52,11 +64,17 @@
 
 void BM_OneBandCopy(benchmark::State& state) {
     XImage source(__XSizeI{64, 16}, XPixelFormats::BGR8);
+    const XImage destination(__XSizeI{64, 16}, XPixelFormats::BGR8);
+    if (source.isEmpty() || destination.isEmpty()) {
+        state.SkipWithError("image allocation failed");
+        return;
+    }
     std::memset(source.pixels(), 7, static_cast<size_t>(source.stride()) * 16);
-    const XImage destination(__XSizeI{64, 16}, XPixelFormats::BGR8);
     for (auto _ : state) {
-        if (!source.copyTo(destination))
+        if (!source.copyTo(destination)) {
             state.SkipWithError("copy failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 64 * 16);
